The tests for ending the program on request cover the possible routes unevenly. The rescue-file test tries a terminate signal, a hang-up signal and the session's end, but no interrupt signal. The tests for a second request after a failed rescue, a request while the close asks and a request during a start-up box use the terminate signal alone. Run these four situations for all four routes. Also check a plain end with a writable data file, a request while another file is being chosen, and a lost display with a writable data file. Records depend on these paths.

The program can be asked to end by a terminate, a hang-up or an interrupt signal, or by the desktop session through `QueryEndSession`. The application promises that the three signals all become close requests to the main form, and that the session's question is answered as a signal's is when a box is open. These tests guard the operator's records on exactly those paths, so I compare what they exercise with that promise.

The rescue-file test loops over a local enum with `kTerminate`, `kHangUp` and `kSessionEnd`. An interrupt is simply absent. If the handler for `SIGINT` were lost, Ctrl+C in a terminal would end the process with the typed edit unsaved, and this loop would still pass.

The other situations are narrower. The forked child that asks twice after a failed rescue raises `SIGTERM` both times. The message box hook in the test of a close that is asking raises `SIGTERM`, and so does the poll timer in the start-up box test. The session's end takes a different way in, because it is a direct call that must return an answer, yet it is never tried with a box open in these three tests.

Take the interrupt as an example. With "S" typed into the first record and `Quillmar.DAT` refused, the present loop makes three rounds and none of them raises `SIGINT`. Afterwards the same situation has an `Interrupt` instance. It expects the form to be closed, `Quillmar.DAT` to equal `kTwoRecords`, and one rescue file to equal `kTypedRecords`, whose first record starts with `P1S`.

The session's end while the close asks is the second example. At present the hook calls `std::raise(SIGTERM)` and waits for `EndRequested()`. In the `SessionEnd` instance it calls `QueryEndSession()` while that box is being answered, expects true, and then expects `EndRequested()` to hold. The hook still returns `mrRetry`, and the close must still end with the rescue file after being asked once.

I could extend the existing loop and copy it into the other tests. That loop already has to empty the state folder, clear the recorded boxes, switch the signals off, restore `FileFaults()` and drop the form by hand, and each copy would need its own version of this cleanup. A value-parameterized suite gives every route a fresh fixture, and the failing route stands in the test's name. So I derive `EndRoutes` from `CloseSafety` and turn the four tests into `TEST_P`.

The parameter is a plain enum, which the test library prints as a number, and `RouteName` supplies readable suffixes. `AskToEnd` is the only place that knows how a route is taken. It returns the session's answer for `kSessionEnd`, and for a signal it returns whether raising it worked. The callers can therefore expect true without caring which route they run on.

One strict property of the loop must survive. For the session's end it checks `form->Closed()` directly after `QueryEndSession()` without running the message loop. A shared wait with `ProcessUntil` would tolerate a form that closes a little later. `EndTheProgram` therefore checks `Closed()` at once for `kSessionEnd`, and only then does the common wait.

The checks of the rescue file move into `ExpectRescued`: the untouched data file, one file with the dated name, its bytes, the modes 0600 and 0700, and its path on standard error. The test of a request while the close asks only counts files today and throws the captured text away, and the display test checks neither name nor modes. Both now get the full set. These expectations rest on all the routes sharing one rescue procedure, which is probably so, since the rescue is the form's own answer to the close query.

Two situations are new for every route. With a writable data file, an end request should write `kTypedRecords` to `Quillmar.DAT`, show no box and leave the rescue folder without a file. `FilesIn` returns an empty list for a folder that does not exist, so the last check holds even when the folder is never made.

The other new situation is a request that comes while the operator picks another file. The dialog hook asks for the end, waits until it is pending, and returns no choice, as a closed dialog does. I do not want to fix whether the running close ends itself or the pending request closes the form right after it, so the test waits for `form->Closed()` instead of taking the result of the close. It does pin that there is one dialog, one box and one rescue file.

The lost display has no route parameter, because it is not a request that waits for an answer. Its present test sends the platform's warning through `qWarning` with the data file refused. I add the writable counterpart through `Application->DisplayLost()`, the public call behind that warning. The data file must then hold the typed records, no rescue file may appear, and `EndRequested()` must stay false, because the loss of the display leaves the state of a request as it was.

Running the start-up box test four times makes one detail matter. Its ten-second safety timer has no context object, so a timer from one run can still fire during a later run and close that run's real box before the request is made. I give `singleShot` the local `poll` timer as its context, so the safety timer goes away with the test. The flag `raised` becomes `asked`, since the session's end raises nothing.

The forked test still needs the offscreen platform and still expects exit status 1, with the child calling `_exit(0)` if it is left running. For the session's end the first call should leave the error box recorded, and the second should end the process inside the call, because the next request after a failed rescue always ends the program. The four tests become instances of the new suite, two of them under names that say request instead of signal, so any test filter that selects them by their old names needs to be checked.

@@ -1,7 +1,7 @@
 // A close of the registration window can always end: when the data file cannot be
-// written the operator chooses the way on, when the program must end the records go to a
-// rescue file, a close request during a box closes the box first, and a data file that
-// changed on disk or cannot fit in memory is never lost.
+// written the operator chooses the way on, when the program must end the records go to the
+// data file or else to a rescue file, an end request during a box or a file dialog closes
+// it first, and a data file that changed on disk or cannot fit in memory is never lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,14 @@
     FileFaults().Create = [](const std::string& path) { return path != "Quillmar.DAT"; };
 }
 
+// The routes by which the system asks the program to end.
+enum EndRoute { kTerminate, kHangUp, kInterrupt, kSessionEnd };
+
+std::string RouteName(const ::testing::TestParamInfo<EndRoute>& info) {
+    static const char* const names[] = {"Terminate", "HangUp", "Interrupt", "SessionEnd"};
+    return names[info.param];
+}
+
 }  // namespace
 
 class CloseSafety : public RegistrationWindow {
@@ -64,7 +72,53 @@
         Start(true);
         gui::Type(Box(form->DBEdit1), "S");
     }
+
+    // The data file stayed as it was; the one rescue file holds the typed records, for its
+    // owner alone, and `err` (what went to standard error) names it.
+    void ExpectRescued(const std::string& err) const {
+        EXPECT_EQ(DataFile(), kTwoRecords);
+        const std::vector<gui::fs::path> rescued = FilesIn(RescueFolder());
+        ASSERT_EQ(rescued.size(), 1u);
+        EXPECT_TRUE(std::regex_match(rescued[0].filename().string(),
+                                     std::regex(R"(Quillmar-\d{4}-\d\d-\d\d-\d{6}\.DAT)")))
+            << rescued[0];
+        EXPECT_EQ(gui::ReadBytes(rescued[0]), kTypedRecords);
+        EXPECT_EQ(ModeOf(rescued[0]), 0600u);
+        EXPECT_EQ(ModeOf(RescueFolder()), 0700u);
+        EXPECT_NE(err.find(rescued[0].string()), std::string::npos) << err;
+    }
 };
+
+// What must hold whichever way the system asks the program to end.
+class EndRoutes : public CloseSafety, public ::testing::WithParamInterface<EndRoute> {
+protected:
+    // Asks the program to end by the test's route. A signal is answered in the message
+    // loop, the session at once; false when the session is told that the program stays.
+    bool AskToEnd() {
+        switch (GetParam()) {
+            case kTerminate: return std::raise(SIGTERM) == 0;
+            case kHangUp: return std::raise(SIGHUP) == 0;
+            case kInterrupt: return std::raise(SIGINT) == 0;
+            case kSessionEnd: return Application->QueryEndSession();
+        }
+        return false;
+    }
+
+    // Asks and waits until the form has closed; what went to standard error meanwhile.
+    std::string EndTheProgram() {
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(AskToEnd());
+        // The session gets its answer only when the form has closed.
+        if (GetParam() == kSessionEnd) {
+            EXPECT_TRUE(form->Closed());
+        }
+        EXPECT_TRUE(gui::ProcessUntil([this] { return form->Closed(); }));
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CloseSafety, EndRoutes,
+                         ::testing::Values(kTerminate, kHangUp, kInterrupt, kSessionEnd), RouteName);
 
 TEST_F(CloseSafety, AFolderThatCannotBeWrittenIsNamedAndEveryChoiceOfTheBoxWorks) {
     // The part run as an ordinary user is a child process, which cannot share a display
@@ -182,39 +236,22 @@
     EXPECT_EQ(gui::ReadBytes("Held.DAT"), "");
 }
 
-TEST_F(CloseSafety, TheProgramsEndWritesARescueFileWhenTheDataFileCannotBeWritten) {
-    enum Request { kTerminate, kHangUp, kSessionEnd };
-    for (const Request request : {kTerminate, kHangUp, kSessionEnd}) {
-        SCOPED_TRACE(request);
-        gui::fs::remove_all(directory.Path() / "state");
-        recorder.Boxes.clear();
-        StartTyped();
-        Application->HandleTerminationSignals(true);
-        DataFileRefused();
-        ::testing::internal::CaptureStderr();
-        if (request == kSessionEnd) {
-            EXPECT_TRUE(Application->QueryEndSession());
-        } else {
-            std::raise(request == kTerminate ? SIGTERM : SIGHUP);
-            EXPECT_TRUE(gui::ProcessUntil([this] { return form->Closed(); }));
-        }
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(form->Closed());
-        EXPECT_TRUE(recorder.Boxes.empty());
-        EXPECT_EQ(DataFile(), kTwoRecords);
-        const std::vector<gui::fs::path> rescued = FilesIn(RescueFolder());
-        ASSERT_EQ(rescued.size(), 1u);
-        EXPECT_TRUE(std::regex_match(rescued[0].filename().string(),
-                                     std::regex(R"(Quillmar-\d{4}-\d\d-\d\d-\d{6}\.DAT)")))
-            << rescued[0];
-        EXPECT_EQ(gui::ReadBytes(rescued[0]), kTypedRecords);
-        EXPECT_EQ(ModeOf(rescued[0]), 0600u);
-        EXPECT_EQ(ModeOf(RescueFolder()), 0700u);
-        EXPECT_NE(err.find(rescued[0].string()), std::string::npos) << err;
-        Application->HandleTerminationSignals(false);
-        FileFaults() = {};
-        form.reset();
-    }
+TEST_P(EndRoutes, TheProgramsEndWritesTheDataFileWhenItCan) {
+    StartTyped();
+    Application->HandleTerminationSignals(true);
+    EndTheProgram();
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(DataFile(), kTypedRecords);
+    EXPECT_TRUE(FilesIn(RescueFolder()).empty());
+}
+
+TEST_P(EndRoutes, TheProgramsEndWritesARescueFileWhenTheDataFileCannotBeWritten) {
+    StartTyped();
+    Application->HandleTerminationSignals(true);
+    DataFileRefused();
+    const std::string err = EndTheProgram();
+    EXPECT_TRUE(recorder.Boxes.empty());
+    ExpectRescued(err);
 }
 
 TEST_F(CloseSafety, ARescueThatFailsTooLeavesTheProgramRunningAndSaysWhy) {
@@ -244,7 +281,7 @@
 
 // After a rescue that failed, the next request to end always ends the program, saying
 // that nothing could be kept.
-TEST_F(CloseSafety, ASecondRequestAfterAFailedRescueEndsTheProgram) {
+TEST_P(EndRoutes, ASecondRequestAfterAFailedRescueEndsTheProgram) {
     // The child process cannot share a display connection with its parent.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs the offscreen platform";
     int err[2];
@@ -256,9 +293,9 @@
         StartTyped();
         Application->HandleTerminationSignals(true);
         FileFaults().Create = [](const std::string&) { return false; };
-        std::raise(SIGTERM);
+        AskToEnd();
         gui::ProcessUntil([this] { return !recorder.Boxes.empty(); });
-        std::raise(SIGTERM);
+        AskToEnd();
         gui::ProcessUntil([] { return false; });
         ::_exit(0);  // still running: the test fails
     }
@@ -275,48 +312,75 @@
     EXPECT_EQ(DataFile(), kTwoRecords);
 }
 
-TEST_F(CloseSafety, ASignalWhileTheCloseAsksEndsTheCloseWithTheRescueFile) {
+TEST_P(EndRoutes, ARequestWhileTheCloseAsksEndsTheCloseWithTheRescueFile) {
     StartTyped();
     Application->HandleTerminationSignals(true);
     DataFileRefused();
     int asked = 0;
     SetMessageBoxHook([&](const TMessageBoxRequest&) {
         ++asked;
-        std::raise(SIGTERM);
-        gui::ProcessUntil([] { return Application->EndRequested(); });
+        // With the box open the session may end too: the request waits for the close.
+        EXPECT_TRUE(AskToEnd());
+        EXPECT_TRUE(gui::ProcessUntil([] { return Application->EndRequested(); }));
         // Whatever the box would have said, nobody pressed it.
         return mrRetry;
     });
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(CloseByCloseBox());
-    ::testing::internal::GetCapturedStderr();
+    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(FilesIn(RescueFolder()).size(), 1u);
     EXPECT_TRUE(gui::ProcessUntil([] { return Application->Terminated() && !Application->EndRequested(); }));
-}
-
-TEST_F(CloseSafety, ASignalWhileAStartUpBoxIsOpenClosesItAndEndsWithOneBackupOfTheOriginal) {
+    // The request's own answer adds no second file.
+    ExpectRescued(err);
+}
+
+TEST_P(EndRoutes, ARequestWhileAnotherFileIsChosenEndsWithTheRescueFile) {
+    StartTyped();
+    Application->HandleTerminationSignals(true);
+    DataFileRefused();
+    recorder.Answers = {mrYes};
+    int opened = 0;
+    SetFileDialogHook([&](const TFileDialogRequest&) -> std::optional<std::string> {
+        ++opened;
+        EXPECT_TRUE(AskToEnd());
+        EXPECT_TRUE(gui::ProcessUntil([] { return Application->EndRequested(); }));
+        // The dialog is closed without a choice.
+        return std::nullopt;
+    });
+    ::testing::internal::CaptureStderr();
+    form->Widget()->close();
+    // Either this close or the one the request makes after it closes the form.
+    EXPECT_TRUE(gui::ProcessUntil([this] { return form->Closed(); }));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(recorder.Boxes.size(), 1u);
+    EXPECT_TRUE(gui::ProcessUntil([] { return Application->Terminated() && !Application->EndRequested(); }));
+    ExpectRescued(err);
+}
+
+TEST_P(EndRoutes, ARequestWhileAStartUpBoxIsOpenClosesItAndEndsWithOneBackupOfTheOriginal) {
     const std::string bad = std::string(kHeaderLine) + "P1\tQuill\tAnn\tAdams\tann@example.com\tK1\r\n" +
                             "X\tX\tX\tX\tX\tX\t\tX\r\n";
     gui::WriteBytes("Quillmar.DAT", bad);
     Application->HandleTerminationSignals(true);
-    // The real box, closed by the signal; a person would otherwise have to press OK.
+    // The real box, closed by the request; a person would otherwise have to press OK.
     SetMessageBoxHook(nullptr);
-    bool raised = false;
+    bool asked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!raised && QApplication::activeModalWidget()) {
-            raised = true;
-            std::raise(SIGTERM);
+        if (!asked && QApplication::activeModalWidget()) {
+            asked = true;
+            EXPECT_TRUE(AskToEnd());
         }
     });
     poll.start(20);
-    QTimer::singleShot(10000, [] {
+    // Goes with `poll`, so that it cannot close the box of the next route's test.
+    QTimer::singleShot(10000, &poll, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
     });
     ::testing::internal::CaptureStderr();
     Start();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(Application->EndRequested());
     EXPECT_TRUE(gui::ProcessUntil([this] { return form->Closed(); }));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -414,8 +478,16 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(form->dxMemData1->State(), dsBrowse);
     EXPECT_TRUE(recorder.Boxes.empty());
-    const std::vector<gui::fs::path> rescued = FilesIn(RescueFolder());
-    ASSERT_EQ(rescued.size(), 1u);
-    EXPECT_EQ(gui::ReadBytes(rescued[0]), kTypedRecords);
-    EXPECT_NE(err.find(rescued[0].string()), std::string::npos) << err;
-}
+    ExpectRescued(err);
+}
+
+TEST_F(CloseSafety, TheDisplaysEndWritesTheDataFileWhenItCan) {
+    StartTyped();
+    // What the platform's warning leads to.
+    Application->DisplayLost();
+    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_EQ(DataFile(), kTypedRecords);
+    EXPECT_TRUE(FilesIn(RescueFolder()).empty());
+    // The loss is no request that waits for an answer.
+    EXPECT_FALSE(Application->EndRequested());
+}
